The envelope tests describe only parseRunInfo and parseTaskInfoRoot, so the semicolon choice that parseEnvelope offers its callers is not pinned directly. Check the same bodies under both modes, including a semicolon inside a JSON string, so that a mix-up of the modes points at parseEnvelope itself.

The header comment of the test describes two parsers, parseRunInfo and parseTaskInfoRoot. The header also declares parseEnvelope, which takes an EnvelopeSemicolon argument: keep parses the text after the first '=' as it is, and dropOne removes one final ';' first. The two wrappers probably delegate to it, but a test that goes through them cannot tell a wrong mode in a wrapper from a wrong implementation of the mode.

I want a direct test that gives one body to both modes. More rows for parseTaskInfoRoot would not do this, because that function takes only a body and its test checks only has_value(). A small data table fits the style of the file, and the only expectation that varies between its rows is whether keep yields an object. With dropOne, both bodies must yield one.

The first body is x={"k":"a;"}; with a final semicolon. Under keep, the ';' stays after the closing brace, so the text is not JSON and the result is empty. Under dropOne, the object comes back with k equal to "a;". The second body is x={"k":"a;"} without the final semicolon. Both modes must return the object, and the two objects must be equal. Today this test does not state either comparison; with the new case, a swap of the two modes fails on the first body.

The semicolon inside the string value matters because presence alone would miss an implementation that strips every ';' from the body. That implementation would still return an object, but k would read "a". I therefore compare the value as well as has_value(). I read it through QStringLiteral, so the test does not depend on implicit conversions from char literals. QJsonObject and std::optional already come in through the envelope header, so no new include is needed. The header comment has to mention parseEnvelope too, otherwise it would describe only part of what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsers for bodies shaped "name=JSON". parseRunInfo reads totalEarnings and
  * earningsAccount from the object after the first '='. parseTaskInfoRoot accepts the same shape
- * after removing at most one trailing semicolon.
+ * after removing at most one trailing semicolon. parseEnvelope leaves that choice to its caller,
+ * so the same bodies are read in both modes.
  */
 #include "core/envelope.h"
 
@@ -54,6 +55,25 @@
             QCOMPARE(*info, (RunInfo{total, account}));
     }
 
+    // The value holds a ';' of its own, which must survive in either mode.
+    void envelopeFollowsSemicolonMode_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("presentWhenKept");
+        QTest::newRow("final semicolon") << QByteArray(R"(x={"k":"a;"};)") << false;
+        QTest::newRow("no final semicolon") << QByteArray(R"(x={"k":"a;"})") << true;
+    }
+    void envelopeFollowsSemicolonMode() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, presentWhenKept);
+        const std::optional<QJsonObject> kept = parseEnvelope(body, EnvelopeSemicolon::keep);
+        const std::optional<QJsonObject> dropped = parseEnvelope(body, EnvelopeSemicolon::dropOne);
+        QCOMPARE(kept.has_value(), presentWhenKept);
+        QVERIFY(dropped.has_value());
+        QCOMPARE(dropped->value(QStringLiteral("k")).toString(), QStringLiteral("a;"));
+        if (kept)
+            QCOMPARE(*kept, *dropped);
+    }
+
     void taskInfoDropsExactlyOneSemicolon_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("present");
